The tests of the operator chooser's all-cities segment stop too early. The failure cases cover an area list that fails before any province is listed, but not one where a single province's cities fail after the provinces have loaded. The test of an incomplete pick ends at the warning and never shows that the user can choose something else. Please cover a province whose cities fail and are loaded again, other provinces staying usable meanwhile, an incomplete pick being replaced, a cancelled sheet, switching between the segments with a choice made, and leaving by back after a pick. Keep the existing checks.

The failure suite is driven by `FailedList`, which has two values today, `LocatedOperators` and `AllCitiesAreas`. For the second one the test waits for the notice inside the all-cities chooser and then expects `provinceArray()` to be empty. So the area failure it exercises is the one where nothing has been listed at all. A user who already sees the provinces and then selects one whose cities do not arrive is in a different state, and neither value describes it.

That state matters because `area_list` serves two purposes. Area 0 asks for the provinces, and a province's id asks for its cities. `LocationSelectViewController` documents that its notice lies over the whole chooser in the first case and over the city list in the second, and that the notice is null or hidden when the selected list did not fail. The second half of that contract is what I want the tests to hold.

The reason the present body cannot simply take a third row of data is its order. It puts the 500 status on the operation before the chooser is opened, so with `area_list` the provinces could never load. For the new `ProvinceCities` case the server has to go away after the first province is listed. I therefore skip the early `setSwitches` for that value and let a helper, `failCitiesOf`, install the failure once the provinces are there.

I prefer a third value in the existing suite to a separate test, because the checks that follow are the same for every list: the notice is shown in the window, it says 加载失败, its button says 重新加载, and the server is asked again after a tap on that button. A separate test would have to repeat them, and a later change to the wording would need mending twice.

After the reload the three cases part. The present ending waits until `cityDictionary()` is not empty and then expects the four cities of the first province. With `ProvinceCities` that wait would succeed at once, because province 11 is already stored, and the four names would be wrong for province 44. The new branch waits for two cities under 44 instead, and then checks that the last request carried `aid` 44, that the table has two rows and that the notice is hidden.

To put values on it: today the suite runs with `LocatedOperators` on `provider_list` and `AllCitiesAreas` on `area_list`. With the new lines it also runs `ProvinceCities` on `area_list`. In that run `selectedProvinceId()` is 44 while the notice shows, `provinceArray()` is not empty, and the city list stored under 44 is empty until 重新加载 is tapped.

A failed province must not lock the user in, so one new test selects another province while the notice is up. It uses `driver().tapRow` on the province table, not the table's own `tapRow`, since a real touch would miss the row if the notice covered the provinces too. Province 11 then has to show its four cities from what is kept, with the notice gone and the count of `area_list` requests unchanged. Selecting 广东省 again once the server is back has to load its two cities.

That test also makes a pick in 宁波 before the failure. A failed city list has nothing to do with an operator already chosen, so the mark should still be in 宁波's row afterwards and confirming should hand over the operator with `prov_id` 401. Checking both in one flow is reasonable, because this is the order in which a user would meet them.

Several of the new tests need to know which row is marked, and the present loop that checks this belongs to a single test. I move it into `expectPicked`, which takes the city and the operator. For 宁波 and the first title of the sheet it expects what the loop expects now: that title and a highlighted radio button in 宁波's row, and blank, unlit rows elsewhere. With an empty city name no row matches, so the same helper states that nothing is picked. It also requires at least one row, so that an empty table cannot pass unnoticed.

The calling test takes the title from the sheet before tapping it. This is no weaker than the fixed text in the loop, because the line just above compares all the titles with an exact list. `pickOperator` works in the same way: it picks by position and returns the title it tapped, so the cases depend on what was offered. A missing title gives an empty string, on which the caller stops.

The test of the incomplete pick ends with the warning on screen and the chooser still on top. That shows the bad choice is refused but not that the user can recover from it. I continue from there: dismiss the alert, make sure none is left, pick the first operator of the same city, and confirm. `handed` is empty up to the warning and then holds exactly one provider, with `prov_id` 401, so the refused one did not slip in as well.

The two segments each hold a choice, and confirm is documented to use the one that is shown. Two tests pin this from both sides. In one, a pick made in all cities is still marked after a look at the first segment and is handed over from there. In the other, row 0 of the located list is chosen first, a pick is then made in all cities, and confirming back on the first segment hands over `prov_id` 301 of 杭州 and not 401 of 宁波. If the two choices were ever stored as one, at least one of these tests would fail.

Cancelling the sheet and leaving by back are the two ways of changing one's mind. After 取消 no operator is selected, no row is marked, confirm stays off, and tapping it hands nothing over. The city can then be tapped again and picked normally, which guards against a sheet that leaves something behind. Leaving by back is checked with a pick made and confirm enabled, because that is when an accidental hand-over would be possible.

These expectations rest on the documented behaviour of the two controllers and on values that the tests probably already use elsewhere, such as the two cities under 44. I leave out cases where the contract is silent, for instance whether an earlier pick survives a later tap on a city without operators. Nothing in the program itself has to change, and the checks that exist today stay, either in place or inside `expectPicked`.

@@ -178,6 +178,52 @@
     {
         all->provinceTableView()->tapRow(IndexPath::forRow(index, 0));
         processEvents(10);
+    }
+
+    // Whether the all-cities chooser says that one of its lists could not be loaded.
+    [[nodiscard]] static bool failureShown(const LocationSelectViewController* all)
+    {
+        return all->failureNotice() && !all->failureNotice()->isHidden();
+    }
+    // Lets every area_list request fail from now on and selects province `index`, whose cities
+    // were not fetched yet, until the chooser says that they could not be loaded.
+    void failCitiesOf(LocationSelectViewController* all, int index)
+    {
+        StandInSwitches away;
+        away.status = 500;
+        server.setSwitches(QStringLiteral("area_list"), away);
+        const qsizetype before = answered(QStringLiteral("area_list")).size();
+        tapProvince(all, index);
+        ASSERT_TRUE(waitUntil([&] { return answered(QStringLiteral("area_list")).size() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return failureShown(all); }));
+        settle();
+    }
+    // Taps city `name`, picks operator `index` of its sheet and gives back the title picked; empty
+    // when the sheet did not offer that many.
+    QString pickOperator(LocationSelectViewController* all, const QString& name, int index)
+    {
+        tapCity(all, name);
+        if (HasFatalFailure())
+            return {};
+        EXPECT_TRUE(waitForSheet());
+        const QString title = titles(sheet()).value(index);
+        EXPECT_FALSE(title.isEmpty()) << name.toStdString();
+        if (!title.isEmpty())
+            tapSheet(title);
+        return title;
+    }
+    // Only the row of `cityName` shows `operatorName` and a highlighted radio button; every other
+    // row is blank and not highlighted. An empty city name means that no row is marked.
+    static void expectPicked(LocationSelectViewController* all, const QString& cityName, const QString& operatorName)
+    {
+        ASSERT_GT(all->subTableView()->numberOfRows(0), 0);
+        for (int i = 0; i < all->subTableView()->numberOfRows(0); ++i) {
+            CityProviderSelectCell* cell = city(all, i);
+            ASSERT_TRUE(cell);
+            const bool picked = cell->mainLabel()->text() == cityName;
+            EXPECT_EQ(cell->subLabel()->text(), picked ? operatorName : QString()) << i;
+            EXPECT_EQ(cell->radioButton()->isHighlighted(), picked) << i;
+        }
     }
 
     // Becomes null when the chooser is deleted after a pop, which the waits and later checks
@@ -288,8 +334,9 @@
 
 // With the server away the chooser says so where its list would be and offers to load it
 // again; once the server is back, 重新加载 lists what it could not: the located city's
-// operators on the first segment, the provinces and their cities on the second.
-enum class FailedList { LocatedOperators, AllCitiesAreas };
+// operators on the first segment, the provinces and their cities on the second, or there the
+// cities of the one province that failed after the provinces were listed.
+enum class FailedList { LocatedOperators, AllCitiesAreas, ProvinceCities };
 
 // Which request fails, and which list's notice is then expected.
 struct FailedListCase {
@@ -306,8 +353,10 @@
     const QString operation = QString::fromLatin1(c.operation);
     StandInSwitches away;
     away.status = 500;
-    // The request answers 500 until the switches are replaced.
-    server.setSwitches(operation, away);
+    // The request answers 500 until the switches are replaced. One province's cities can only fail
+    // once the provinces are listed, so in that case the server goes away later.
+    if (c.list != FailedList::ProvinceCities)
+        server.setSwitches(operation, away);
     openIn(QStringLiteral("杭州"), huashu());
     PageNoticeView* notice = chooser->failureNotice();
     LocationSelectViewController* all = nullptr;
@@ -318,10 +367,19 @@
         all = chooser->locationViewController();
         ASSERT_TRUE(all);
         ASSERT_TRUE(waitUntil([&] { return !answered(operation).isEmpty(); }));
-        ASSERT_TRUE(waitUntil([&] { return all->failureNotice() && !all->failureNotice()->isHidden(); }));
+        ASSERT_TRUE(waitUntil([&] { return failureShown(all); }));
         settle();
         notice = all->failureNotice();
         EXPECT_TRUE(all->provinceArray().isEmpty());
+    } else if (c.list == FailedList::ProvinceCities) {
+        all = showAllCities();
+        ASSERT_TRUE(all);
+        ASSERT_NO_FATAL_FAILURE(failCitiesOf(all, 3)); // 广东省
+        notice = all->failureNotice();
+        // The provinces stay listed, and 广东省 is the selected one, without any city.
+        EXPECT_FALSE(all->provinceArray().isEmpty());
+        EXPECT_EQ(all->selectedProvinceId(), 44);
+        EXPECT_TRUE(all->cityDictionary().value(44).isEmpty());
     }
     ASSERT_TRUE(notice) << "the empty list says nothing";
     // The notice must be shown in the window, not only exist.
@@ -350,6 +408,17 @@
         EXPECT_TRUE(chooser->nextButton()->isEnabled());
         return;
     }
+    if (c.list == FailedList::ProvinceCities) {
+        // The first province's cities are stored already, so the wait is for those of 广东省.
+        ASSERT_TRUE(waitUntil([&] { return all->cityDictionary().value(44).size() == 2; }));
+        settle();
+        // The reload asks for the province that failed, not for the provinces again.
+        EXPECT_EQ(answered(operation).last().queryValue(QStringLiteral("aid")), QStringLiteral("44"));
+        EXPECT_TRUE(notice->isHidden());
+        EXPECT_EQ(all->selectedProvinceId(), 44);
+        EXPECT_EQ(all->subTableView()->numberOfRows(0), 2);
+        return;
+    }
     ASSERT_TRUE(waitUntil([&] { return !all->cityDictionary().isEmpty(); }));
     settle();
     EXPECT_TRUE(notice->isHidden());
@@ -359,7 +428,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ChooserFailure,
                          ::testing::Values(FailedListCase{"LocatedOperators", "provider_list", FailedList::LocatedOperators},
-                                           FailedListCase{"AllCitiesAreas", "area_list", FailedList::AllCitiesAreas}),
+                                           FailedListCase{"AllCitiesAreas", "area_list", FailedList::AllCitiesAreas},
+                                           FailedListCase{"ProvinceCities", "area_list", FailedList::ProvinceCities}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Operators of a city tapped in all cities that could not be loaded are said to have failed;
@@ -470,6 +540,43 @@
     EXPECT_EQ(cityNames(all), (QStringList{"杭州", "宁波", "舟山", "温州"}));
 }
 
+// A province whose cities could not be loaded takes neither the other provinces nor an earlier
+// pick away, and selecting it again asks for its cities again.
+TEST_F(ChooserTest, AFailedProvinceLeavesTheOthersAndThePickAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn(QStringLiteral("杭州"), std::nullopt));
+    LocationSelectViewController* all = showAllCities();
+    ASSERT_TRUE(all);
+    const QString picked = pickOperator(all, QStringLiteral("宁波"), 0);
+    ASSERT_FALSE(picked.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(failCitiesOf(all, 3)); // 广东省
+    const qsizetype requests = answered(QStringLiteral("area_list")).size();
+
+    // A real touch on the first province: it only arrives if the notice leaves the provinces
+    // uncovered.
+    ASSERT_TRUE(driver().tapRow(all->provinceTableView(), IndexPath::forRow(0, 0)));
+    settle();
+    EXPECT_EQ(all->selectedProvinceId(), 11);
+    EXPECT_FALSE(failureShown(all)) << "the notice of another province is still shown";
+    EXPECT_EQ(cityNames(all), (QStringList{"杭州", "宁波", "舟山", "温州"}));
+    EXPECT_EQ(answered(QStringLiteral("area_list")).size(), requests);
+    expectPicked(all, QStringLiteral("宁波"), picked);
+
+    // With the server back, selecting 广东省 again is enough to load its two cities.
+    server.setSwitches(QStringLiteral("area_list"), StandInSwitches{});
+    tapProvince(all, 3);
+    ASSERT_TRUE(waitUntil([&] { return all->cityDictionary().value(44).size() == 2; }));
+    settle();
+    EXPECT_FALSE(failureShown(all));
+    EXPECT_EQ(all->subTableView()->numberOfRows(0), 2);
+
+    tapProvince(all, 0);
+    expectPicked(all, QStringLiteral("宁波"), picked);
+    confirm();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().prov_id, 401);
+}
+
 TEST_F(ChooserTest, AnOperatorPickedInAnyCityIsMarkedThereAndHandedOver)
 {
     openIn(QStringLiteral("杭州"), huashu());
@@ -481,17 +588,10 @@
     ASSERT_TRUE(waitForSheet());
     // The sheet lists 宁波's two operators plus 取消.
     EXPECT_EQ(titles(sheet()), (QStringList{"宁波华数", "宁波电信IPTV", "取消"}));
-    tapSheet(QStringLiteral("宁波华数"));
-
-    // Only 宁波's row shows the picked operator and a highlighted radio button; every other row is
-    // blank and not highlighted.
-    for (int i = 0; i < all->subTableView()->numberOfRows(0); ++i) {
-        CityProviderSelectCell* cell = city(all, i);
-        ASSERT_TRUE(cell);
-        const bool ningbo = cell->mainLabel()->text() == QStringLiteral("宁波");
-        EXPECT_EQ(cell->subLabel()->text(), ningbo ? QStringLiteral("宁波华数") : QString()) << i;
-        EXPECT_EQ(cell->radioButton()->isHighlighted(), ningbo) << i;
-    }
+    const QString offered = titles(sheet()).first();
+    tapSheet(offered);
+
+    expectPicked(all, QStringLiteral("宁波"), offered);
     // Still marked after browsing another province.
     tapProvince(all, 1);
     ASSERT_TRUE(waitUntil([&] { return cityNames(all) == QStringList{QStringLiteral("北京")}; }));
@@ -521,6 +621,19 @@
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->message(), QStringLiteral("该运营商信息不完整，请选择其他运营商"));
     EXPECT_EQ(navigation->topViewController(), chooser.data());
+
+    // The user can do what the warning says: another operator of the same city takes the place of
+    // the incomplete one, and it alone is handed over.
+    tapAlertButton(topAlert(), 0);
+    settle();
+    ASSERT_FALSE(topAlert());
+    const QString complete = pickOperator(all, QStringLiteral("宁波"), 0);
+    ASSERT_FALSE(complete.isEmpty());
+    expectPicked(all, QStringLiteral("宁波"), complete);
+    EXPECT_TRUE(chooser->nextButton()->isEnabled());
+    confirm();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().prov_id, 401);
 }
 
 TEST_F(ChooserTest, BackInTheFirstSegmentWithoutARowConfirmDoesNothing)
@@ -538,6 +651,87 @@
     confirm();
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(navigation->topViewController(), chooser.data());
+}
+
+// Each segment keeps its own choice, and confirm hands over the one of the segment shown.
+TEST_F(ChooserTest, ThePickOfAllCitiesSurvivesALookAtTheFirstSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn(QStringLiteral("杭州"), std::nullopt));
+    LocationSelectViewController* all = showAllCities();
+    ASSERT_TRUE(all);
+    const QString picked = pickOperator(all, QStringLiteral("宁波"), 0);
+    ASSERT_FALSE(picked.isEmpty());
+
+    ASSERT_TRUE(driver().tapAt(chooser->segment(), chooser->segment()->segmentRect(0).center()));
+    EXPECT_TRUE(all->view()->isHidden());
+    all = showAllCities();
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->view()->isHidden());
+    EXPECT_TRUE(chooser->contentView()->isHidden());
+    expectPicked(all, QStringLiteral("宁波"), picked);
+    EXPECT_TRUE(chooser->nextButton()->isEnabled());
+
+    confirm();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().prov_id, 401);
+    EXPECT_EQ(handed.first().area_name, QStringLiteral("宁波"));
+}
+
+TEST_F(ChooserTest, TheFirstSegmentConfirmsItsOwnRowDespiteAPickInAllCities)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn(QStringLiteral("杭州"), std::nullopt));
+    chooser->tableView()->tapRow(IndexPath::forRow(0, 0));
+    EXPECT_EQ(chooser->selectedIndex(), 0);
+    LocationSelectViewController* all = showAllCities();
+    ASSERT_TRUE(all);
+    ASSERT_FALSE(pickOperator(all, QStringLiteral("宁波"), 0).isEmpty());
+
+    ASSERT_TRUE(driver().tapAt(chooser->segment(), chooser->segment()->segmentRect(0).center()));
+    EXPECT_FALSE(chooser->contentView()->isHidden());
+    EXPECT_EQ(highlightedRows(), QList<int>{0});
+    EXPECT_TRUE(chooser->nextButton()->isEnabled());
+
+    // The located operator of 杭州 is handed over, not the one picked in 宁波.
+    confirm();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().prov_id, 301);
+    EXPECT_EQ(handed.first().area_name, QStringLiteral("杭州"));
+}
+
+TEST_F(ChooserTest, CancellingTheSheetPicksNothingAndTheCityCanBeTappedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn(QStringLiteral("杭州"), std::nullopt));
+    LocationSelectViewController* all = showAllCities();
+    ASSERT_TRUE(all);
+    ASSERT_NO_FATAL_FAILURE(tapCity(all, QStringLiteral("宁波")));
+    ASSERT_NO_FATAL_FAILURE(tapSheet(QStringLiteral("取消")));
+    settle();
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(all->selectedProvider());
+    expectPicked(all, QString(), QString());
+    EXPECT_FALSE(chooser->nextButton()->isEnabled());
+    confirm();
+    EXPECT_TRUE(handed.isEmpty());
+    ASSERT_TRUE(chooser);
+
+    const QString picked = pickOperator(all, QStringLiteral("宁波"), 0);
+    ASSERT_FALSE(picked.isEmpty());
+    expectPicked(all, QStringLiteral("宁波"), picked);
+    EXPECT_TRUE(chooser->nextButton()->isEnabled());
+}
+
+TEST_F(ChooserTest, LeavingByBackAfterAPickInAllCitiesHandsNothingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn(QStringLiteral("杭州"), std::nullopt));
+    LocationSelectViewController* all = showAllCities();
+    ASSERT_TRUE(all);
+    ASSERT_FALSE(pickOperator(all, QStringLiteral("宁波"), 0).isEmpty());
+    // The pick could be confirmed, but only 确定 hands it over.
+    EXPECT_TRUE(chooser->nextButton()->isEnabled());
+    navigation->popViewController(false);
+    advance(0.5);
+    EXPECT_NE(navigation->topViewController(), chooser.data());
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST_F(ChooserTest, ACityWithoutOperatorsPicksNothing)
